The tray menu's entry for stopping live recordings looks the same whether nothing is being recorded or several recordings are running. When the menu opens, the entry should show how many live recordings are active, and be unavailable when there are none. It should also be unavailable once the program is exiting. If the number cannot be determined, the entry should stay usable with its plain label.

The enabled state of `stop_live_action_` is set once, while the menu is being built, and it depends only on whether the controller offers `ControllerOperation::stop_all_live_recordings`. That answers whether the controller can stop recordings at all, not whether anything is running. The comment there says that a controller with nothing to stop shows this through an unavailable entry, but an idle controller that does support live recording still gets an available one. With the window hidden in the notification area, this menu is probably the handiest place to see what is going on.

Recordings start and end while the icon stays, so the state has to be read when the user looks at it. I use `QMenu::aboutToShow` and ask `active_live_rows()` at that moment. Pushing the number in from the window's live updates would need a new public method and a caller elsewhere, and a timer would keep polling for a menu that is rarely open. I append the number to the existing translated label, so the catalogue needs no new key. The label is rebuilt from `text("tray.stop_live")` on each opening, so an old number cannot linger and a changed language is respected.

Suppose the controller offers both operations and `active_live_rows()` returns two rows. Today the entry is enabled with its plain label; with the new handler it is enabled and its label ends in " (2)". With an empty result, today's entry is still enabled, whereas the new handler gives the plain label and disables it. If a recording begins later, the next opening enables the entry again.

An unknown number must not take the entry away. If `active_live_rows()` throws a `std::exception`, the label stays plain and the entry is enabled, because stopping may still be what the user needs. If the controller does not offer `active_live_rows`, the handler leaves the enabled state from construction alone. The exit needs separate care: once `exiting_` is set, a worker thread may be inside the controller's `close()`, which by its contract blocks until recordings are finalised. Querying or stopping from the GUI thread beside that is pointless and might block, so the handler disables the entry before it touches the controller. `begin_exit` disables it as well, next to `exit_action_`, which covers a menu that is already open. The handler's own check is still needed for an icon that is first created during the exit.

A test can emit `aboutToShow` on the menu with a controller stand-in and pin down the label and the enabled state for two rows, for no rows, for a throwing query and for a controller without `active_live_rows`. Another case should start an exit and check that opening the menu leaves the entry disabled without a further query. One thing remains to be checked on real desktops: where the system draws the tray menu itself, `aboutToShow` depends on the platform integration. If the signal never arrives, the entry simply keeps the label and state it has today until an exit begins.

@@ -56,6 +56,29 @@
   // A controller without live recording has nothing to stop: the entry says
   // so by being unavailable rather than doing nothing when chosen.
   stop_live_action_->setEnabled(controller_ && controller_->offers(ControllerOperation::stop_all_live_recordings));
+  // Asked each time the menu opens, because recordings start and end while the icon stays. The
+  // label carries their number; without any, the entry is unavailable.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    stop_live_action_->setText(text("tray.stop_live"));
+    if (exiting_) {
+      // The worker may be closing the controller, which is not asked anything any more.
+      stop_live_action_->setEnabled(false);
+      return;
+    }
+    if (!controller_ || !controller_->offers(ControllerOperation::stop_all_live_recordings) ||
+        !controller_->offers(ControllerOperation::active_live_rows)) {
+      return;
+    }
+    bool may_stop = true;
+    try {
+      const auto count = controller_->active_live_rows().size();
+      may_stop = count > 0;
+      if (may_stop) stop_live_action_->setText(text("tray.stop_live") + QStringLiteral(" (%1)").arg(count));
+    } catch (const std::exception&) {
+      // Unknown: the entry stays available under its plain label.
+    }
+    stop_live_action_->setEnabled(may_stop);
+  });
   menu_->addSeparator();
   exit_action_ = menu_->addAction(QString(), this, [this] { safe_exit(); });
   tray_icon_->setContextMenu(menu_);
@@ -162,8 +185,10 @@
   }
   // Painted and responsive, but nothing can be started while it closes.
   if (window_->centralWidget()) window_->centralWidget()->setEnabled(false);
-  // Null when no tray icon was ever needed.
+  // Both are null when no tray icon was ever needed. The close finalises the recordings itself, so
+  // the entry that stops them must not call the controller beside it.
   if (exit_action_) exit_action_->setEnabled(false);
+  if (stop_live_action_) stop_live_action_->setEnabled(false);
   ControllerApi* controller = controller_ && controller_->offers(ControllerOperation::close) ? controller_ : nullptr;
   // Assigning to a thread that is still joinable would terminate the process; exiting_ guarantees
   // that this assignment happens once. The controller pointer is chosen beforehand on the GUI
